The writer tests cover stored and zlib entries, but they check neither entries compressed with LZMA nor solid blocks, where several entries share one LZMA stream. A wrong start, size or checksum on such an index line would make the setup read the wrong bytes, and these tests would still pass. Add coverage for the index lines of LZMA and block entries, including reading a block line back. Also cover the fields that a block of files or of byte strings gives its members, and which entries a solid package puts into a block.

The header comment of this test file describes sorted index lines, volumes, repeatable builds and the work file for large files. It says nothing about LZMA or solid blocks, although `writer.h` offers both. `WriteIndexFile` adds a mark for LZMA entries and two more numbers for block members, `PackedEntry::FromFiles` and `FromPieces` build blocks, and `WritePackage` takes a `solid_block` size. A mistake in any of these would pass unnoticed here.

The gap matters because a block member's line mixes two kinds of fields. The volume, offset and packed size belong to the block, while the unpacked size, start and check belong to the member. If a member got the block's unpacked size, or a start counted from the wrong place, the line would still look well formed. So I want checks on exact values and not only on the line's shape.

I split the coverage into three tests, one per layer: the text of a line, the fields that `BlockEntries` returns, and the grouping that `WritePackage` decides. One test over a whole package would need less code. However, when it failed, it would not show whether the formatting, the arithmetic or the grouping was at fault.

For the text layer I write two entries by hand. The one named `alone` has offset 16, packed size 900 and unpacked size 4000, and its line must be `alone*Setup.zyz*16*900*4000*lzma`. The one named `member` adds start 100 and check `0xFFFFFFFE`, and its line must end in `*lzma*100*-2`. The check is the interesting case, because the format stores it as a signed 32-bit number while `MemberCheck` is unsigned. A small check value would not tell the two readings apart. I therefore also read the line back and expect `0xFFFFFFFE` again.

Reading lines back is needed in two of the tests, so the `Writer` fixture, whose body is empty today, gets a helper called `Listed`. It loads the index with `PackageIndex::Load`, finds the name and passes the line to `ParseIndexLine`. `Find` answers `kNotFound` for a missing name, and using that value as a line number would read out of bounds. The helper therefore records a test failure and returns an empty entry in that case. I include `package/index.h` directly because the tests now name `PackageIndex` and `ParseIndexLine` themselves.

For the block layer I pack a 5000-byte text followed by the three bytes `abc`. An entry is added to the volume first, so the block does not begin at offset 0 and an offset that is dropped on the way shows up. The first member must start at 0 with size 5000, and the second at 5000 with size 3. The adler32 of `abc` is easy to work out by hand: the low half is 1 + 97 + 98 + 99 = 295, or `0x127`, and the high half is 98 + 196 + 295 = 589, or `0x24D`. That gives `0x024D0127` without calling the code under test for the expected value.

I run the same block through `FromFiles` and `FromPieces`, and both must give these member fields. I do not compare the packed bytes of the two. The header promises that the files form one stream, but it does not say outright that LZMA output is the same for both sources, so such a check would rest on an assumption about the encoder. The start, size and check follow from the contents alone.

For the package layer I use a block size of 7000 and `Data.idx` entries of 3000, 3000 and 9000 bytes. The first two add up to 6000 and fit together, so they must share an offset and a packed size, with starts 0 and 3000. The third is larger than the block size by itself, so it must stay outside any block and begin right after the shared one. The `Setup.idx` entry comes first and must not be in a block either, since only `Data.idx` entries are grouped. With a volume size of 0, everything goes into one volume, so the offsets can be compared directly.

The texts come from `TextBytes`, which compresses well. That matters because an entry that does not shrink is stored instead, and the checks on the LZMA method would then depend on a different rule. The production code needs no change for any of this. The only other thing to update is the header comment, which should name the new subjects so that it still describes what the file covers.

@@ -3,20 +3,35 @@
  * for case are refused. Entries are spread over volumes of a fixed size, with each entry's volume
  * and offset recorded. Two builds from the same input are byte-identical. A large file added from
  * disk passes through a work file that is removed afterwards, and it packs the same as the same
- * bytes given from memory.
+ * bytes given from memory. LZMA entries and the members of solid blocks are marked on their index
+ * lines, each member with its own size, start and check, and a solid package groups only the
+ * Data.idx entries that fit into a block.
  */
 #include "package/writer.h"
 
 #include <gtest/gtest.h>
 
 #include "common/errors.h"
+#include "package/index.h"
 #include "package/volumes.h"
 #include "package_fixture.h"
 
 namespace zpk {
 namespace {
 
-class Writer : public PackageTest {};
+class Writer : public PackageTest {
+ protected:
+  // The fields that the index file at `path` lists for `name`.
+  static IndexEntry Listed(const std::string& path, const std::string& name) {
+    const auto index = PackageIndex::Load(path);
+    const size_t line = index ? index->Find(name) : PackageIndex::kNotFound;
+    if (line == PackageIndex::kNotFound) {
+      ADD_FAILURE() << name << " is not listed in " << path;
+      return {};
+    }
+    return ParseIndexLine(index->Line(line), name.size());
+  }
+};
 
 TEST_F(Writer, OrdersLinesSoNoEntryShadowsAnother) {
   WriteIndexFile(Path("i.idx"), {{"setup.zpk2", {"Setup.zyz", 0, 16, 0}},
@@ -28,6 +43,18 @@
             "b*Setup.zyz*16*16*0\r\nSETUP.ZPK*Setup.zyz*32*16*0\r\nsetup.zpk2*Setup.zyz*0*16*0\r\n");
   // a.txt and A.TXT differ only in case, which makes WriteIndexFile throw.
   EXPECT_THROW(WriteIndexFile(Path("j.idx"), {{"a.txt", {}}, {"A.TXT", {}}}), Exception);
+}
+
+TEST_F(Writer, MarksLzmaAndBlockEntriesOnTheirLines) {
+  const IndexEntry alone = {"Setup.zyz", 16, 900, 4000, Compression::Lzma};
+  const IndexEntry member = {"Setup.zyz", 916, 700, 300, Compression::Lzma, true, 100, 0xFFFFFFFE};
+  WriteIndexFile(Path("i.idx"), {{"alone", alone}, {"member", member}});
+  // The check is written as a signed number: 0xFFFFFFFE is -2.
+  EXPECT_EQ(ReadWholeFile(Path("i.idx")),
+            "alone*Setup.zyz*16*900*4000*lzma\r\nmember*Setup.zyz*916*700*300*lzma*100*-2\r\n");
+  EXPECT_FALSE(Listed(Path("i.idx"), "alone").InBlock);
+  EXPECT_EQ(Listed(Path("i.idx"), "member").BlockStart, 100);
+  EXPECT_EQ(Listed(Path("i.idx"), "member").MemberCheck, 0xFFFFFFFEu);
 }
 
 TEST_F(Writer, SpreadsEntriesOverVolumesOfTheGivenSize) {
@@ -50,6 +77,33 @@
   EXPECT_EQ(FileSizeOf(Path("Setup.z02")), 516 + b.PackedSize);
 }
 
+TEST_F(Writer, SolidBlockGivesEachMemberItsOwnFields) {
+  const std::string text = TextBytes(5000, 6);
+  WriteWholeFile(Path("a.txt"), text);
+  WriteWholeFile(Path("b.txt"), "abc");
+  VolumeWriter writer(root_, 0);
+  writer.AddBytes("first", 0);  // so that no block begins at offset 0
+  const auto files = PackedEntry::FromFiles({Path("a.txt"), Path("b.txt")}, 9, writer.DefaultSpooling());
+  const auto pieces = PackedEntry::FromPieces({text, "abc"}, 9, writer.DefaultSpooling());
+  for (PackedEntry* block : {files.get(), pieces.get()}) {
+    const IndexEntry placed = writer.Place(*block);
+    const std::vector<IndexEntry> members = block->BlockEntries(placed);
+    ASSERT_EQ(members.size(), 2u);
+    for (const IndexEntry& member : members) {
+      EXPECT_TRUE(member.InBlock);
+      EXPECT_EQ(member.Method, Compression::Lzma);
+      EXPECT_EQ(member.Offset, placed.Offset);
+      EXPECT_EQ(member.PackedSize, placed.PackedSize);
+    }
+    EXPECT_EQ(members[0].BlockStart, 0);
+    EXPECT_EQ(members[0].UnpackedSize, 5000);
+    EXPECT_EQ(members[1].BlockStart, 5000);
+    EXPECT_EQ(members[1].UnpackedSize, 3);
+    EXPECT_EQ(members[1].MemberCheck, 0x024D0127u);  // adler32 of "abc"
+  }
+  writer.Finish();
+}
+
 TEST_F(Writer, SameInputGivesTheSameBytes) {
   const std::vector<PackageFile> files = {{"Setup.idx", "setup.zpk", "[General]\r\n"},
                                           {"Data.idx", "%appfolder%\\a", TextBytes(50000, 3)}};
@@ -60,6 +114,27 @@
   for (const char* name : {"Setup.idx", "Data.idx", "Setup.zyz", "Setup.z01"})
     EXPECT_EQ(ReadWholeFile(Path(std::string("one\\") + name)), ReadWholeFile(Path(std::string("two\\") + name)))
         << name;
+}
+
+TEST_F(Writer, SolidPackageGroupsTheDataEntriesThatFit) {
+  const std::vector<PackageFile> files = {{"Setup.idx", "setup.zpk", TextBytes(2000, 7)},
+                                          {"Data.idx", "a.txt", TextBytes(3000, 8)},
+                                          {"Data.idx", "b.txt", TextBytes(3000, 9)},
+                                          {"Data.idx", "c.txt", TextBytes(9000, 10)}};
+  // A block of 7000 bytes takes a.txt and b.txt; c.txt is larger alone.
+  WritePackage(root_, files, 0, 9, Compression::Lzma, 7000);
+  EXPECT_FALSE(Listed(Path("Setup.idx"), "setup.zpk").InBlock);
+  const IndexEntry a = Listed(Path("Data.idx"), "a.txt");
+  const IndexEntry b = Listed(Path("Data.idx"), "b.txt");
+  const IndexEntry c = Listed(Path("Data.idx"), "c.txt");
+  EXPECT_TRUE(a.InBlock);
+  EXPECT_TRUE(b.InBlock);
+  EXPECT_EQ(b.Offset, a.Offset);
+  EXPECT_EQ(b.PackedSize, a.PackedSize);
+  EXPECT_EQ(a.BlockStart, 0);
+  EXPECT_EQ(b.BlockStart, 3000);
+  EXPECT_FALSE(c.InBlock);
+  EXPECT_EQ(c.Offset, a.Offset + a.PackedSize);
 }
 
 TEST_F(Writer, AddFileStreamsLargeFilesThroughAWorkFile) {
